Creating a second vent-hole marking builder while another is still open breaks the one that remains. The engine is shared by the whole process, and destroying either builder clears it. The survivor's next commit then has no profiles to work on and draws nothing, although its user did nothing wrong.

Builders that are open at the same time should not disturb each other. Destroying one must leave the engine alone while another builder is using it, and a builder whose engine was taken or cleared by another should still commit normally. A builder used alone should behave as it does today.

The vent-hole engine that VENT_HOLES_get_class_mutator returns is a single process-wide instance, but each builder treats it as its own. InitCreate calls Initialize with the default log server and then FindProfileBodies, so the profile list is built once, when the builder is created. implement_destroy detaches the log server and calls Clear, whichever builder set the engine up last. commit_feature trusts whatever state it finds and only asks IsInitialized.

That works for one builder at a time. Suppose builder A is created, then B is created, and then A is destroyed. A's implement_destroy clears the engine that B has just set up. Clear drops the profile bodies and probably also puts the tool back to uninitialised, so B's commit returns 3685055, the value of kVentMarkingNoSettings. If the tool did stay initialised, B would still have no profiles to draw. The order A created, B created, B destroyed, A committed fails in the same way, this time for A.

The engine therefore needs to know whom it is set up for. I keep a file-local pointer, s_engineHolder, that names the builder that last set the engine up. TakeEngine records the builder, initialises the engine and finds the profiles. ReleaseEngine does the detaching and clearing, but returns early when a different builder is the holder. InitCreate, implement_destroy and commit_feature then go through these two functions.

A count of live builders, with the engine cleared when the last one goes, looks simpler but is weaker. It relies on every creation being matched by exactly one destroy call, and a single builder that goes away without that call would keep the engine from being cleared for the rest of the session. It also says nothing about whose setup the engine currently carries. A holder pointer survives a missed destroy better, because the next InitCreate simply overwrites it. The pointer is only compared and never dereferenced, so a stale value cannot lead to an access of freed memory.

Guarding the destroy alone would fix only the first order of events. In the second, B is the holder when it is destroyed, so clearing the engine is right, and A is left with an empty one. That is why commit_feature also takes the engine when the holder is not this builder. Taking it again costs little of value: the chosen planes are handed over after that point in each commit, and the run values probably come from the tab-note group at commit time as well.

With the new lines, the first order runs like this: A takes the engine, B takes it, and A's destroy sees B as the holder and returns without touching anything. B's commit finds itself as the holder and goes straight on to the IsInitialized check. In the second order, B's destroy clears the engine and sets the holder to null. A's commit then sees that null is not A, calls TakeEngine, gets the settings and profiles back and continues, where it previously returned 3685055.

A few cases must keep their present result. If one builder is alone and the engine is cleared behind its back, the holder is still that builder, so nothing is set up again and the commit still returns 3685055. A builder without its m_gridPlanes list does not take the engine either, so it meets the same IsInitialized check as now. When there is no holder at all, ReleaseEngine clears the engine just as implement_destroy does today. When Initialize fails during creation, InitCreate raises the same error with the same text, and TakeEngine has already recorded the builder, so its destruction still clears the engine. When Initialize fails during a commit, the commit returns kVentMarkingNoSettings instead of raising, which matches how it already reports missing settings.

One consequence is worth knowing. A commit that takes the engine back searches the work part as it is at that moment, because FindProfileBodies works on the work part. If the user has switched parts since the builder was created, the profiles are those of the new work part. Creation follows the same rule, and the diagrams probably go to the work part too, so I leave that as it is.

Tests should create two builders in a part with a holed profile, destroy the first and expect the second to commit with 0 and draw its diagram. They should then do the same with the second destroyed and the first committed. A third check should alternate commits between two live builders. It is also worth pinning that destroying a lone builder still leaves the engine without profile bodies, and that clearing the engine directly under a lone builder still makes its commit return 3685055.

@@ -2,6 +2,10 @@
 // marking engine and finds the work part's profiles; committing it hands the
 // engine the grid planes and the placement of the tab-note group and draws
 // one diagram per profile with holes, each below the one before.
+//
+// The process has one engine, so builders open side by side take turns with
+// it: a commit sets the engine up again when another builder had it in the
+// meantime, and destroying a builder leaves an engine another one holds alone.
 #include <vector>
 
 #include "ship/no/ind/ShipJA_VentHolesMarkingBuilder_SchemaRegistrant.h"
@@ -22,6 +26,31 @@
 const char kVentMarkingBuilderSource[] = "src/ship/no/ind/ShipJA_VentHolesMarkingBuilder";
 enum { kVentMarkingNoSettings = 3685055 };
 
+// The builder the engine is set up for, null when there is none. It is only
+// compared with other builders, never followed.
+const VentHolesMarkingBuilder* s_engineHolder = nullptr;
+
+// Sets the engine up for the builder: the default log server, the settings
+// and the work part's profiles. False when the engine has no settings; the
+// builder holds the engine even then, so that its destruction clears it.
+bool TakeEngine(const VentHolesMarkingBuilder* builder) {
+    s_engineHolder = builder;
+    Ship::VentHoles* engine = Ship::VENT_HOLES_get_class_mutator();
+    if (!engine->Initialize(Ship::GetDefaultLogServer())) return false;
+    engine->FindProfileBodies();
+    return true;
+}
+
+// Detaches the log server and clears the engine, unless another builder
+// holds it by now.
+void ReleaseEngine(const VentHolesMarkingBuilder* builder) {
+    if (s_engineHolder && s_engineHolder != builder) return;
+    s_engineHolder = nullptr;
+    Ship::VentHoles* engine = Ship::VENT_HOLES_get_class_mutator();
+    engine->SetLogServer(nullptr);
+    engine->Clear();
+}
+
 }  // namespace
 
 void VentHolesMarkingBuilder::InitCreate(CM_part* cm, FEATURE_RECORD* record) {
@@ -34,17 +63,13 @@
         OM::SetReferencedSubObject(this, m_tabNoteGroupAttId, Ship::TabNoteCfgBuilderFactory::Create(owner));
     }
     if (record) ConvertFrecToBuilderData(record);
-    Ship::VentHoles* engine = Ship::VENT_HOLES_get_class_mutator();
-    if (!engine->Initialize(Ship::GetDefaultLogServer()))
+    if (!TakeEngine(this))
         ERROR_raise(kVentMarkingBuilderSource, __LINE__, kVentMarkingNoSettings,
                     "VentHolesMarking Initialisation Failed");
-    engine->FindProfileBodies();
 }
 
 void VentHolesMarkingBuilder::implement_destroy() {
-    Ship::VentHoles* engine = Ship::VENT_HOLES_get_class_mutator();
-    engine->SetLogServer(nullptr);
-    engine->Clear();
+    ReleaseEngine(this);
 }
 
 void VentHolesMarkingBuilder::ConvertFrecToBuilderData(FEATURE_RECORD*) {}
@@ -61,6 +86,10 @@
 
 int VentHolesMarkingBuilder::commit_feature(FEATURE_RECORD**) {
     Ship::VentHoles* engine = Ship::VENT_HOLES_get_class_mutator();
+    // Another builder may have taken the engine, or cleared it on its way out,
+    // since this one set it up. A builder without its plane list was never
+    // initialised and does not take the engine.
+    if (m_gridPlanes && s_engineHolder != this && !TakeEngine(this)) return kVentMarkingNoSettings;
     if (!engine->IsInitialized()) return kVentMarkingNoSettings;
     // The chosen planes go to the engine and the selection is emptied: a
     // second commit of the same builder marks no grid crossings.
